The level data fuzz harness lets one input influence the next. Before each input it zeroes the arena part that the previous image used, but not the words at the scratch address, where it keeps the readers' out words and the query point. These words keep the previous input's values, so a reader led there by a bad offset can behave differently depending on what ran before, and a finding may not replay from its saved input. Each input should start with these words zeroed too. The input format and the calls made to the readers should stay as they are.

Outside the game's records and heap, the harness writes to two areas of RDRAM for a run. One is the arena, where `install_level_image` lays the copies of the cartridge image. The other is the small area at `scratch`, 0x80F00000, which holds two out words for `scene_table54_entry` and, from `scratch + 8`, the three floats of the query's point. The job starts by zeroing the arena from `placement.arena` up to `used_arena_end`. Nothing in the job zeroes the scratch words.

The sandbox does not cover this either. `Sandbox::run` puts the game's records and heap back before each job, and the heap ends at 0x80400000, where the arena begins. The scratch address lies far above both, so it is up to the harness to restore it. The arena already gets that treatment, and the scratch words were simply left out of it.

This matters because the readers work on outside input. The install step deliberately copies counts, element sizes and indices as the image states them, and the readers probably add offsets from such tables to a base address. An offset of 0x00B00008 from a base of 0x80400000 lands exactly on 0x80F00008, the first word of the point. The fuzzer can therefore steer a reader into the scratch words, and what it finds there decides which way it goes.

Take an input A whose image installs and whose point is (1.0, 2.0, 3.0). `read_level` stores 0x3F800000, 0x40000000 and 0x40400000 at 0x80F00008, 0x80F0000C and 0x80F00010. With the present code, an input B that follows A still finds these three words when its first reader runs, because its own point is stored only after the loop over the indices. If B is replayed in a fresh process, no earlier input has written there, so the same reader meets different data. With the new code B finds zero at all three addresses in both cases, until it stores its own point.

The two out words have the same problem. If the last `scene_table54_entry` call of A leaves, say, 0x00000040 at 0x80F00000, B sees that value until one of its own calls overwrites it. A call that refuses its index may well leave the words alone, so the old value can survive several calls into B. Zeroing the whole range from `scratch` to `scratch_end`, which is 20 bytes, covers the out words and the point together.

I want both areas cleared in one place, so the job calls a single `clear_leftovers` before it installs the image. It needs `used_arena_end`, so that variable moves from a static local of the fuzz entry to the unnamed namespace, with the same initial value. The arena handling itself does not change: the range up to the old end is zeroed, the mark goes back to `placement.arena`, and the install then sets it to `level.arena_end`, for a refused image as well. I considered clearing the scratch words at the end of `read_level` instead, but clearing at the start matches how the arena is handled and keeps the rule about a run's starting memory in one function.

The size of the scratch area has to come from its layout, otherwise a word added later could escape the clearing. At present the layout exists only as `scratch + 4` and `scratch + 8` inside the calls. I give the out words and the point named addresses and derive `scratch_end` from the size of `Query::point`. The values passed to the readers stay the same: 0x80F00000 and 0x80F00004 for the out words, 0x80F00008 for the point. A `static_assert` also states that the scratch area starts at or after `placement.arena_end`, because an overlap would let the stored point overwrite the level data under test.

I do not zero the out words between two calls within the same input. What one index leaves for the next follows from that input, so it is the same on every replay. A plain `memset` is safe on both ranges despite the swapped byte order of RDRAM, because the scratch range is made of whole words and a zero byte is the same in any order. The cost is 20 more bytes per input, which is negligible beside the arena.

`Query` keeps its 28 bytes and its field order, so saved inputs keep their meaning. The behaviour to pin down is a pair of runs: after an input with a non-zero point that installs, the next job should see zero in all five scratch words before its first reader runs. A refused second image should leave them zero as well, since nothing stores to them when `read_level` is skipped.

@@ -2,7 +2,9 @@
 // (level number, a type id, a world entry key and id, a point) and a cartridge image of
 // the master directory, installed as the world and scene set-ups leave it. The readers of
 // type ids, offset tables, element tables, world entries, paths, floor triangles and
-// region records then run over it; each must end and leave no sanitizer report.
+// region records then run over it; each must end and leave no sanitizer report. Every
+// input finds the arena and the harness's own words zeroed, so that what the readers meet
+// there never rests on the inputs that ran before.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,28 +29,50 @@
 static_assert(sizeof(Query) == query_size);
 
 constexpr loader_fuzz::LevelImagePlacement placement{};
-constexpr std::uint32_t scratch = 0x80F00000;  // the readers' out words and the point
+// The harness's own words: the two out words of a reader, then the point.
+constexpr std::uint32_t scratch = 0x80F00000;
+constexpr std::uint32_t scratch_outs = scratch;
+constexpr std::uint32_t scratch_point = scratch_outs + 2 * 4;
+constexpr std::uint32_t scratch_end = scratch_point + std::uint32_t{sizeof(Query::point)};
+static_assert(scratch >= placement.arena_end, "the harness's words must not overlap the level's copies");
+
 constexpr std::uint32_t levels_tried = 4;
 constexpr std::uint32_t indices_tried = 8;
 constexpr std::uint32_t triangles_tried = 16;
+
+// First byte after the arena's part that the last run wrote.
+std::uint32_t used_arena_end = placement.arena;
+
+// Both ends on word boundaries.
+void zero_words(std::uint8_t* rdram, std::uint32_t begin, std::uint32_t end) {
+    std::memset(vexo::host_ptr(rdram, begin), 0, end - begin);
+}
+
+// The sandbox puts back the game's records and heap only; what the last run wrote outside
+// them, the level's copies and the harness's own words, is zeroed here.
+void clear_leftovers(std::uint8_t* rdram) {
+    zero_words(rdram, placement.arena, used_arena_end);
+    used_arena_end = placement.arena;
+    zero_words(rdram, scratch, scratch_end);
+}
 
 void read_level(std::uint8_t* rdram, MipsContext* ctx, const Query& q, const loader_fuzz::InstalledLevelImage& level) {
     const std::uint32_t w = placement.world_record;
     call(rdram, ctx, game::scene_find_id, {w, q.type_id});
     for (std::uint32_t i = 0; i < indices_tried; ++i) {
         call(rdram, ctx, game::scene_table58_entry, {w, i});
-        call(rdram, ctx, game::scene_table54_entry, {w, i, scratch, scratch + 4});
+        call(rdram, ctx, game::scene_table54_entry, {w, i, scratch_outs, scratch_outs + 4});
         call(rdram, ctx, game::scene_indexed_elem, {w, i});
         call(rdram, ctx, game::scene_keyed_elem, {w, i});
         call(rdram, ctx, game::scene_helper_d, {w, i});
     }
     call(rdram, ctx, game::scene_find_entry7c, {w, q.entry_key, q.entry_id});
     call(rdram, ctx, game::scene_find_entry7c, {w, 0xFFFFFFFF, 0xFFFFFFFF});
-    for (std::uint32_t k = 0; k < 3; ++k) vexo::store_f32(rdram, scratch + 8 + 4 * k, q.point[k]);
+    for (std::uint32_t k = 0; k < 3; ++k) vexo::store_f32(rdram, scratch_point + 4 * k, q.point[k]);
     for (std::uint32_t p = 0; p < std::min(level.path_count, indices_tried); ++p) {
         call(rdram, ctx, game::scene_block80_entry_chunk0, {w, p});
         call(rdram, ctx, game::scene_block80_entry_elem, {w, p, 0});
-        call(rdram, ctx, game::scene_block80_nearest, {w, p, scratch + 8});
+        call(rdram, ctx, game::scene_block80_nearest, {w, p, scratch_point});
     }
     for (std::uint32_t i = 0; i < std::min(level.triangle_count, triangles_tried); ++i) {
         const std::uint32_t triangle = call(rdram, ctx, game::scene_rec32_get, {w, i});
@@ -68,10 +92,8 @@
 
     loader_fuzz::Sandbox& sandbox = loader_fuzz::Sandbox::instance();
     std::uint8_t* const rdram = sandbox.rdram();
-    static std::uint32_t used_arena_end = placement.arena;
     sandbox.run([&](MipsContext* ctx) {
-        std::memset(vexo::host_ptr(rdram, placement.arena), 0, used_arena_end - placement.arena);
-        used_arena_end = placement.arena;
+        clear_leftovers(rdram);
         loader_fuzz::InstalledLevelImage level;
         const bool installed = loader_fuzz::install_level_image(rdram, image, q.level, placement, level);
         used_arena_end = level.arena_end;
